When the Lua fuzz target stops on a failed check, its message often says too little to start debugging. A wrong image is reported without the byte that differs, and wrong progress only as a count. An unexpected raise, failure or success does not say which call was decoded. Please make the reports for these cases, for a result with the wrong geometry and for a changed source specific. They should give the values involved and, except for geometry and progress, the decoded call. What is checked must stay the same; only the message texts may change.

The target decodes an opaque byte string into a bitmap, a filter spec and a CallBack, runs Filter once and checks what comes back. When a check fails, the process ends and the stderr message is the first thing anyone reads. The input bytes say nothing to a human, so the message has to translate them back into a call. At the moment most of these messages name the broken property and leave the call out.

The weakest messages are the ones about outcomes. If Filter raises where it must not, the report is the Lua error alone. If a filterable bitmap and kernel fail, it is the final status alone, or an empty string when no CallBack logs anything. "success where the call must fail" carries no values at all. In all three cases the obvious next questions are which bitmap, which kernel and which layout, and answering them means replaying the input under a debugger.

The image comparison does better, because it prints width, height, format, stride and kernel size. It still stops at "differs from the reference", since memcmp only says that the two buffers are unequal. Whether one byte is off by one or every row is wrong, and whether the fault sits at an edge or in the middle, are the facts that separate a rounding slip from a band error. The source check has the same gap: "the source changed" does not say where.

The progress check can even mislead. Take an image of 20 rows and a size 3 kernel. BandPercentages gives a single report of 0 for it, because the band covers the whole image. If the log held a single 50 instead, the present text would be "1 progress reports for 20 rows", which is the correct count and hides the fault. The new text reads "progress [50] where [0] is due for 20 rows and a size 3 kernel". An empty list still passes there, through the existing dropped condition, and that does not change.

I want one description of the decoded call that several checks can share, so that their wording does not drift apart. CallText builds it from the layout number, the CallBack variant, the engine path, the source buffer and the kernel. A small lambda in the target, call, binds the local variables once, and each check appends call() in parentheses. The kernel is passed as a pointer that is null when knownKernel is false, so the text says "no known kernel" and does not print the default values of an unfilled Kernel.

The path belongs in that text because the engine can compute the same result in two ways, and a mismatch on only one of them points straight at the culprit. FilterPaths.h already offers zelFilterPathName, which names the vector target, "portable", or "process-only" while the scalar path is forced. The forced-scalar guard probably lives for the whole run of the input, so asking for the name at the moment of failure should give the path that the failing filter took.

An alternative is to print the decoded call before every run, so that it is on screen whatever happens next. That would also help with a sanitizer crash inside Filter, but it would write text for every input of a fuzzing session and slow the loop down. FUZZ_CHECK expands to an if whose body does the formatting, so its message arguments are evaluated only when the condition is false. Building strings in those arguments therefore costs a passing run nothing, and it leaves the shared macro untouched.

For the pixels, FirstDifference walks both buffers and returns the number of differing bytes, the row and the byte offset within the row of the first one, and both values. I count all of the differences as well as locating the first, because one bad byte out of many suggests a different cause than a whole image of them. It reports byte offsets, not pixel and channel, because the comparison covers the padding too, and an offset past the pixel bytes shows that the padding was written.

As an example, take a 4x3 image of format 5 with stride 4 and a size 3 kernel, where the byte at offset 6 should be 17 but is 18. Today the message is "the result of a 4x3 format 5 stride 4 image with a size 3 kernel differs from the reference". With the new text it begins "the result differs from the reference: 1 of 12 bytes differ, the first in row 1 at byte 2: expected 17, found 18". The call follows in parentheses, so the geometry and the kernel size are still there, now joined by resolution, divisor and bias.

Some inputs need care. A stride of 0 would make the row computation divide by zero, but the byte count is then 0 as well, so FirstDifference returns before it divides. A missing buffer is described as "no buffer", and a buffer whose pixels were not allocated gets "without pixels" after its geometry, because both occur as arguments and must not crash the reporting. The divisor and the bias are stored unsigned but mean signed values, so I print them as int32_t.

The geometry check gets the same treatment with less text: BufferText describes the result and the source side by side, which shows at once whether width, height, stride, format or resolution is off. There the call adds little, since the source is already described. The progress message likewise needs only the two lists, the row count and the kernel size, because the expected list depends on nothing else.

No condition changes, so every input that passes today must still pass, and replaying the existing corpus is the main safeguard. The message texts do change, in particular the sentence about a differing result, so any script that matches them would need an update. The helpers themselves are worth exercising once by hand: corrupting one byte of the expected image locally should produce a report with a count of 1 and the right row, offset and values.

@@ -369,6 +369,50 @@
   return progress;
 }
 
+// ---- what a failed property reports ----
+// Called in the message arguments of FUZZ_CHECK, so a passing run builds no text.
+
+std::string BufferText(const BitmapBuffer* b) {
+  if (b == nullptr) return "no buffer";
+  return std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " format " +
+         std::to_string(int(b->Format())) + " stride " + std::to_string(b->Stride()) +
+         " resolution " + std::to_string(b->Resolution()) +
+         (b->Data() == nullptr ? " without pixels" : "");
+}
+
+// The decoded call; kernel is null when the spec names none the plug-in must accept.
+std::string CallText(uint32_t layout, int variant, const BitmapBuffer* source,
+                     const reference::Kernel* kernel) {
+  const std::string text = "layout " + std::to_string(layout) + ", CallBack " +
+                           std::to_string(variant) + ", path " + zelFilterPathName() +
+                           ", source " + BufferText(source);
+  if (kernel == nullptr) return text + ", no known kernel";
+  return text + ", kernel size " + std::to_string(kernel->size) + " divisor " +
+         std::to_string(int32_t(kernel->divisor)) + " bias " +
+         std::to_string(int32_t(kernel->bias));
+}
+
+std::string PercentText(const std::vector<int>& list) {
+  std::string text;
+  for (int p : list) text += (text.empty() ? "" : " ") + std::to_string(p);
+  return "[" + text + "]";
+}
+
+// How many bytes of two images differ, and where the first one is.
+std::string FirstDifference(const uint8_t* expected, const uint8_t* found, size_t bytes,
+                            size_t stride) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";  // also when stride is 0: no bytes then
+  return std::to_string(count) + " of " + std::to_string(bytes) +
+         " bytes differ, the first in row " + std::to_string(first / stride) + " at byte " +
+         std::to_string(first % stride) + ": expected " + std::to_string(int(expected[first])) +
+         ", found " + std::to_string(int(found[first]));
+}
+
 }  // namespace
 }  // namespace harden
 
@@ -447,8 +491,11 @@
   const int results = lua_gettop(L) - base;
   const bool logged = variant < kCallbackCount;
   const std::vector<std::string> log = logged ? Texts(L, "__log") : std::vector<std::string>();
+  const auto call = [&] {
+    return CallText(layout, variant, src.buffer, knownKernel ? &kernel : nullptr);
+  };
   if (status != 0) {
-    FUZZ_CHECK(mayRaise, "Filter raised: %s", lua_tostring(L, -1));
+    FUZZ_CHECK(mayRaise, "Filter raised: %s (%s)", lua_tostring(L, -1), call().c_str());
     FUZZ_CHECK(results == 1, "a raising call left %d values", results);
     FUZZ_CHECK(log.empty(), "a raising call sent '%s'", log.empty() ? "" : log[0].c_str());
   } else {
@@ -459,10 +506,11 @@
       FUZZ_CHECK(ok == (log.back() == "Filter:OK"), "%d results with status '%s'", results,
                  log.back().c_str());
     FUZZ_CHECK(!logged || log.back() != "Filter:FALSE", "cancelled without a request");
-    FUZZ_CHECK(!mustSucceed || ok, "a filterable bitmap and kernel failed: '%s'",
-               logged ? log.back().c_str() : "");
+    FUZZ_CHECK(!mustSucceed || ok, "a filterable bitmap and kernel failed: '%s' (%s)",
+               logged ? log.back().c_str() : "", call().c_str());
     if (ok) {
-      FUZZ_CHECK(sourceFilterable && knownKernel, "success where the call must fail");
+      FUZZ_CHECK(sourceFilterable && knownKernel, "success where the call must fail (%s)",
+                 call().c_str());
       FUZZ_CHECK(lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) == sizeof(LBitmap),
                  "the result is no bitmap");
       lua_getmetatable(L, -1);                     /* ... result mt */
@@ -475,22 +523,25 @@
       FUZZ_CHECK(r->Width() == s->Width() && r->Height() == s->Height() &&
                      r->Stride() == s->Stride() && r->Format() == s->Format() &&
                      r->Resolution() == s->Resolution(),
-                 "the result has another geometry");
+                 "the result has another geometry: %s, the source %s", BufferText(r).c_str(),
+                 BufferText(s).c_str());
       std::vector<uint8_t> expected(src.bytes.size(), 0);
       reference::FilterImage(src.bytes.data(), expected.data(), s->Width(), s->Height(),
                              s->Format() == 5 ? 1 : 3, s->Stride(), kernel);
       FUZZ_CHECK(expected.empty() || std::memcmp(expected.data(), r->Data(), expected.size()) == 0,
-                 "the result of a %ux%u format %d stride %u image with a size %u kernel differs "
-                 "from the reference",
-                 s->Width(), s->Height(), int(s->Format()), s->Stride(), kernel.size);
+                 "the result differs from the reference: %s (%s)",
+                 FirstDifference(expected.data(), r->Data(), expected.size(), s->Stride()).c_str(),
+                 call().c_str());
       if (logged) {
         const std::vector<int> expectedProgress =
             BandPercentages(s->Height(), (kernel.size - 1) / 2);
         const bool dropped =
             !expectedProgress.empty() &&
             progress == std::vector<int>(expectedProgress.begin() + 1, expectedProgress.end());
-        FUZZ_CHECK(progress == expectedProgress || dropped, "%zu progress reports for %u rows",
-                   progress.size(), s->Height());
+        FUZZ_CHECK(progress == expectedProgress || dropped,
+                   "progress %s where %s is due for %u rows and a size %u kernel",
+                   PercentText(progress).c_str(), PercentText(expectedProgress).c_str(),
+                   s->Height(), kernel.size);
       }
     }
   }
@@ -499,7 +550,11 @@
   // The source is only read.
   if (src.buffer != nullptr && !src.bytes.empty())
     FUZZ_CHECK(std::memcmp(src.bytes.data(), src.buffer->Data(), src.bytes.size()) == 0,
-               "the source changed");
+               "the source changed: %s (%s)",
+               FirstDifference(src.bytes.data(), src.buffer->Data(), src.bytes.size(),
+                               src.buffer->Stride())
+                   .c_str(),
+               call().c_str());
   lua_settop(L, base);
   lua_close(L);
   return 0;
